When memory runs out, a member list blames its bytes. The reader says the objects "are no list of ids" when zlib merely had no memory, and the encoder ignores the failure and returns bytes that are no list, which the history could then store.

A lack of memory should be named as such: `fault()` should read "cannot be read for lack of memory", and `encodeMembers` should throw `std::bad_alloc`. Encoding a long list should also stop holding its whole unpacked form plus a worst-case buffer. Lists already stored must read as before, and the format stays.

Both directions of the member list go through zlib, and both lose the one zlib status that says nothing about the data. `Z_MEM_ERROR` means that the process is short of memory. The present code either turns it into a verdict on the bytes or does not look at it at all.

The encoder is the worse half, because `encodeMembers` discards the result of `compress2`. The string `packed` starts as `size` zero bytes and is cut to whatever `size` holds after the call. If `compress2` fails for lack of memory, the function returns either those zeros or an empty string, depending on what the zlib in use leaves in `size`. The history code encodes the ids of an attempt through this function, so such a string would probably be stored as if it were a list, and the loss would only show when somebody reads that run.

The reader has the opposite fault, since it reports a problem but names the wrong one. The constructor calls `stop(kNoList)` for every failure of `inflateInit`, and `fill` does the same for every `inflate` status other than `Z_OK` and `Z_STREAM_END`. The text is "are no list of ids", and the header says it is worded to follow "the objects of run 3 ". A user who reads that about a sound run may well delete a history that only needed a second try.

For the reader I add one more fault text next to the others, "cannot be read for lack of memory", which fits the same sentence. The constructor keeps the status of `inflateInit` and chooses between the two texts, and `fill` tests for `Z_MEM_ERROR` before its general case. `fill` needs its own test because `inflate` can allocate its window during a call, so a successful `inflateInit` does not rule out a shortage later. Every other failing status keeps `kNoList`, so damaged or cut-short bytes are described as they are today.

For the encoder an exception is the natural signal. `encodeMembers` returns a plain string and has no channel for a fault, and an empty return value would be easy to overlook. It can already throw `std::bad_alloc` today, because it grows `varints` and allocates `packed`. Throwing the same type when zlib finds no memory gives callers no new kind of exception to handle, only one more moment at which the known one can occur.

The smallest repair would be to check the result of `compress2` and throw. I go one step further, because the encoder asks for far more memory than its result needs and so invites the very shortage it hides. It collects the varints of the whole list and then allocates a second string of `compressBound` size, although the header describes the typical list as mostly "+1 +1 +1" and a few kilobytes when packed. Deflating in blocks removes both large strings.

Take the ids 1 to 1,000,000 as an example. Every difference is +1, so every varint is the single byte 02. The present code builds a string of 1,000,000 bytes, allocates another slightly longer one, and keeps only a small part of the second. The new code hands over 16384 bytes at a time, which makes 61 full blocks, and passes the remaining 576 bytes with `Z_FINISH`. Apart from the fixed blocks and zlib's own state, only the packed bytes accumulate.

A short list such as 5 6 7 3 never reaches a full block. Its four varint bytes go to `deflate` in a single `Z_FINISH` call at `Z_BEST_SPEED`, the level that `compress2` is given now. When zlib has no memory, the present code returns zeros or nothing for these ids, while the new code throws before it has encoded the first id. An empty list still produces a complete, empty stream, because the `Z_FINISH` call happens even when there are no varints.

The deflate state belongs in a small class with a destructor, because appending to a string can throw halfway through and `deflateEnd` still has to run. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because zlib has already released what it took. `deflateInit` could also fail on an incompatible zlib version. I let that case throw `std::bad_alloc` too, since a separate error type for a broken installation is not worth its weight here.

The output loop calls `deflate` again for as long as it fills the output block completely. If the data happens to end exactly at the end of the block, the extra call produces nothing and may return `Z_BUF_ERROR`, which zlib documents as harmless, so the loop goes by `avail_out` and not by the status. After `deflateInit` has succeeded, `deflate` allocates nothing more, so a shortage can only come from there or from growing the string.

The stored format does not change, since the result is still one zlib stream over the same zigzag varints. For long lists I do not promise the same packed bytes as `compress2` gives, only a stream that inflates to the same varints. Whether anything compares packed strings byte for byte still has to be checked, although reading a list back does not depend on it.

A test should encode lists whose varints take one byte less than a block, exactly a block and one byte more, then read them back and compare the ids. A list with large jumps would cover varints that push the buffer past the block size. The shortage is harder to provoke and needs an allocator that fails on demand: with it, `encodeMembers` should throw `std::bad_alloc`, and a `MemberReader` over a sound list should return false from `next` with the new text in `fault()`. A damaged list should still give "are no list of ids".

@@ -1,6 +1,8 @@
 // Members lists: encoding, and the bounded reading that trusts nothing of
 // the bytes (see member_list.h).
 #include "export/history/member_list.h"
+
+#include <new>
 
 namespace {
 
@@ -8,6 +10,8 @@
 const char kNoList[] = "are no list of ids";
 const char kOutOfRange[] = "hold an id out of range";
 const char kTwice[] = "hold an id twice";
+// Says nothing of the bytes: the same list may read well later.
+const char kNoMemory[] = "cannot be read for lack of memory";
 
 // The most bytes a varint of 64 bits takes.
 const int kVarintBytes = 10;
@@ -22,10 +26,49 @@
   *out += static_cast<char>(value);
 }
 
+// How many bytes go into and come out of deflate at a time.
+const size_t kBlockBytes = 16384;
+
+// Deflates varints block by block, so that only the packed bytes pile up. Throws std::bad_alloc
+// when there is no memory for it, as the strings do.
+class Packer {
+ public:
+  Packer() {
+    if (deflateInit(&z_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+  }
+  ~Packer() { deflateEnd(&z_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Takes all of bytes and leaves it empty. flush is Z_NO_FLUSH, or Z_FINISH for the last bytes.
+  void add(std::string* bytes, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(&(*bytes)[0]);
+    z_.avail_in = static_cast<uInt>(bytes->size());
+    // A block filled to the brim may have more behind it; a call that finds nothing more to write
+    // does no harm.
+    do {
+      z_.next_out = block_;
+      z_.avail_out = sizeof block_;
+      deflate(&z_, flush);
+      packed_.append(reinterpret_cast<const char*>(block_), sizeof block_ - z_.avail_out);
+    } while (z_.avail_out == 0);
+    bytes->clear();
+  }
+
+  // The whole stream, once add had Z_FINISH.
+  std::string take() { return std::move(packed_); }
+
+ private:
+  z_stream z_{};
+  std::string packed_;
+  unsigned char block_[kBlockBytes];
+};
+
 }  // namespace
 
 std::string encodeMembers(const std::vector<int64_t>& ids) {
-  std::string varints;
+  Packer packer;
+  std::string varints;  // those not yet packed
   int64_t last = 0;
   for (const int64_t id : ids) {
     // Both above 0: the difference fits.
@@ -34,16 +77,12 @@
     // stay small: +5 gives 0a, and -4 gives ~(-8) = 07.
     const uint64_t doubled = static_cast<uint64_t>(difference) << 1;
     appendVarint(&varints, difference < 0 ? ~doubled : doubled);
+    if (varints.size() >= kBlockBytes) packer.add(&varints, Z_NO_FLUSH);
     last = id;
   }
-  // compressBound is the worst case, so one compress2 call fits, and the string is then cut to the
-  // size it wrote.
-  uLongf size = compressBound(varints.size());
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
-            reinterpret_cast<const Bytef*>(varints.data()), varints.size(), Z_BEST_SPEED);
-  packed.resize(size);
-  return packed;
+  // Also with no varints left: an empty list is a whole stream too.
+  packer.add(&varints, Z_FINISH);
+  return packer.take();
 }
 
 MemberReader::MemberReader(std::string packed, int64_t limit, MemberFormat format)
@@ -56,8 +95,9 @@
   z_.next_in = reinterpret_cast<Bytef*>(&packed_[0]);
   z_.avail_in = static_cast<uInt>(packed_.size());
   // started_ lets the destructor end only a stream that inflateInit set up.
-  started_ = inflateInit(&z_) == Z_OK;
-  if (!started_) stop(kNoList);
+  const int status = inflateInit(&z_);
+  started_ = status == Z_OK;
+  if (!started_) stop(status == Z_MEM_ERROR ? kNoMemory : kNoList);
 }
 
 MemberReader::~MemberReader() {
@@ -71,6 +111,7 @@
   const int status = inflate(&z_, Z_NO_FLUSH);
   // The last block is still handed out; ended_ makes the next fill return false.
   if (status == Z_STREAM_END) ended_ = true;
+  else if (status == Z_MEM_ERROR) return stop(kNoMemory);  // inflate may allocate its window late
   else if (status != Z_OK) return stop(kNoList);  // damaged or cut short
   at_ = block_;
   end_ = z_.next_out;
